The motion preference is meant to follow the desktop while the program runs, yet the KDE checks build a new object after rewriting kdeglobals. A preference that stops following that file would therefore go unnoticed.

Please cover a running preference whose KDE factor drops to 0, including what its observer hears. Also cover GNOME animations that are already off at start together with a KDE factor of 0, where motion must stay reduced until neither setting asks for it. A test that ends early must not leave its configuration folder redirected for the tests after it.

The KDE test writes kdeglobals with `AnimationDurationFactor=0`, builds `zero`, and expects reduced motion at once. It then rewrites the file with a factor of 0.5 and builds a second object, `half`, whose comment says this is done so that the file is read from the start. Both objects therefore get their KDE answer from the read in the constructor. `zero` is still alive when the file changes, but nothing asks it again.

That leaves a promise of the class untested. `SystemMotionPreference` says that it follows kdeglobals with a file watcher, and the program hands one such object to all its windows. If the watcher broke, a user who turns animations off would see no effect until a restart, and the KDE test would still pass.

Concrete values show the gap. Under the present lines, `zero` reads 0 and reports true, while `half` reads 0.5, waits for GNOME and reports false. With a dead watcher both answers are the same, because neither depends on a change arriving. In the new KDE case one object starts at 0.5 and reports false, then the file changes to 0, and `reducesMotion()` has to become true within 5000 ms. With a dead watcher that wait runs out, the expectation fails, and the list of heard values stays empty instead of holding a single true.

I wait for `hasReadGnome()` before changing the file. The GNOME value arrives from a worker thread, so without the wait a late answer could overlap with the KDE change. Once it has arrived and the preference reports false, the KDE factor is the only input that the test moves. The observer records the values it receives rather than a count, since a count would accept a notification that carries the wrong value. The expected list is exactly one true.

The second gap is the combination of the two settings. The header states that either one asking for no animations counts, so losing one reason must not clear the other. I start with factor 0 and with `enable-animations` already FALSE before the preference exists. After the GNOME value has been read, both reasons hold. Changing the factor to 0.5 leaves GNOME as the only reason, so the answer must stay true. Resetting the GNOME key removes the last reason, and the answer must become false.

This order makes each step prove something. If the first read missed that GNOME animations were off, the answer would turn false as soon as the factor became 0.5, and the check for staying reduced would catch it. If the factor change were never followed, the answer would remain true after the GNOME reset, and the final wait would fail. One sequence therefore covers the GNOME value at start, the KDE factor leaving 0, and the rule that joins them.

Checking that something does not change needs a bounded wait. I use `QTest::qWaitFor` for the wrong outcome with 200 ms and expect it to return false. On a slow machine this can at worst overlook a late wrong answer; it cannot fail a correct program. Reading `reducesMotion()` directly after the write would prove less, because the event loop would not have run and the watcher could not have delivered anything.

How the file is written matters once an object is watching it. The present test opens kdeglobals with `QIODevice::Truncate`, which empties the file before the new text goes in. That is harmless for an object built afterwards, but a watching object should see a change of the kind a desktop makes, and desktop settings are commonly saved by renaming a finished file over the old one. `QSaveFile` does exactly that, and it belongs to Qt, which the tests already use. An intermediate empty file then cannot be read, and the watcher has to cope with a replaced file and not merely with modified contents.

The new cases need the same folder and the same file text as the old ones, so I put both into a small class, `ConfigFolder`. Its constructor points `XDG_CONFIG_HOME` at a temporary folder and its destructor unsets the variable. Today `qunsetenv` stands at the end of each test body, so a failing ASSERT in the KDE test, such as the one on `file.open`, returns before it and leaves the variable pointing at a folder that is then deleted. A destructor runs on that path too. Because the object is declared before any preference, it is also destroyed after them, so the redirection lasts as long as they do.

A gtest fixture would be the other obvious way to share this. However, these tests use the suite name `SystemMotionPreference`, and a fixture class has to carry the suite name, which here is already the name of the class under test. I would have to rename the suite just to share a folder, so a local object fits better.

The GNOME part needs care with cleanup, because the memory backend is probably shared by the whole process and a key left at FALSE would reach later tests. In the combined case the file assertion that may return early comes before the key is changed. After that point I use only EXPECT, so `g_settings_reset` and `g_object_unref` are always reached. The case also needs the schema to be installed, as `g_settings_new` would otherwise abort the process, so it skips with a message when `hasInterfaceSchema()` says no. The KDE case needs no such condition, because `hasReadGnome()` also becomes true when the value is missing.

The existing expectations stay as they are: factor 0 reduces motion without any waiting, and 0.5 leaves the decision to GNOME. Only their setup moves to `ConfigFolder`. What still has to be checked is that the watcher reports a renamed file on the file systems where the tests run; I expect it to, since replacing a watched file normally triggers a notification. I let each preference see one replacement, which keeps a failure easy to attribute to a direction.

@@ -10,8 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
-#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gio/gio.h>
@@ -24,6 +25,25 @@
 
 // In-process settings, so the tests neither read nor change the desktop's.
 void useMemorySettings() { qputenv("GSETTINGS_BACKEND", "memory"); }
+
+// An empty configuration folder that is in force for the object's lifetime, so it also ends when
+// an ASSERT leaves the test early. Build it before the preference.
+class ConfigFolder {
+public:
+    ConfigFolder() { qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8()); }
+    ~ConfigFolder() { qunsetenv("XDG_CONFIG_HOME"); }
+    [[nodiscard]] bool isValid() const { return folder_.isValid(); }
+
+    // Replaces kdeglobals in one step, so a running preference never reads a half-written file.
+    [[nodiscard]] bool writeFactor(const QByteArray &factor) const {
+        QSaveFile file(folder_.path() + "/kdeglobals");
+        return file.open(QIODevice::WriteOnly) &&
+               file.write("[KDE]\nAnimationDurationFactor=" + factor + "\n") != -1 && file.commit();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // The process ids of this process's children, from every thread's list.
 std::string childProcesses() {
@@ -59,10 +79,9 @@
 TEST(SystemMotionPreference, ReadsAndFollowsTheGnomeSettingWithoutAChildProcess) {
     test::pickerWindowApplication();
     useMemorySettings();
-    QTemporaryDir config;
+    // An empty folder hides the user's own kdeglobals, so the GNOME setting alone decides.
+    const ConfigFolder config;
     ASSERT_TRUE(config.isValid());
-    // An empty folder hides the user's own kdeglobals, so the GNOME setting alone decides.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     SystemMotionPreference preference;
     int heard = 0;
     const auto connection = preference.observe([&heard](bool) { ++heard; });
@@ -82,35 +101,64 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !preference.reducesMotion(); }, 5000));
         g_object_unref(settings);
     }
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SystemMotionPreference, KdeFactorZeroReducesMotion) {
     test::pickerWindowApplication();
     useMemorySettings();
-    QTemporaryDir config;
+    const ConfigFolder config;
     ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    {
-        // The inner block closes the file, which flushes it before the preference reads it.
-        QFile file(config.path() + "/kdeglobals");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[KDE]\nAnimationDurationFactor=0\n");
-    }
+    ASSERT_TRUE(config.writeFactor("0"));
     const SystemMotionPreference zero;
     // No waiting here: the KDE factor is known as soon as the object is built.
     EXPECT_TRUE(zero.reducesMotion());
-    {
-        QFile file(config.path() + "/kdeglobals");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[KDE]\nAnimationDurationFactor=0.5\n");
-    }
+    ASSERT_TRUE(config.writeFactor("0.5"));
     // A second object is built so that the rewritten file is read from the start.
     const SystemMotionPreference half;
     // A factor other than 0 leaves the answer to the GNOME setting, which animates here.
     EXPECT_TRUE(QTest::qWaitFor([&] { return half.hasReadGnome(); }, 5000));
     EXPECT_FALSE(half.reducesMotion());
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SystemMotionPreference, FollowsAKdeFactorWrittenWhileRunning) {
+    test::pickerWindowApplication();
+    useMemorySettings();
+    const ConfigFolder config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(config.writeFactor("0.5"));
+    SystemMotionPreference preference;
+    std::vector<bool> heard;
+    const auto connection = preference.observe([&heard](bool value) { heard.push_back(value); });
+    // With the GNOME value read, only the KDE factor can change the answer below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preference.hasReadGnome(); }, 5000));
+    EXPECT_FALSE(preference.reducesMotion());
+    ASSERT_TRUE(config.writeFactor("0"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preference.reducesMotion(); }, 5000));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST(SystemMotionPreference, ReducesMotionUntilNeitherSettingAsksForIt) {
+    test::pickerWindowApplication();
+    useMemorySettings();
+    if (!hasInterfaceSchema()) {
+        GTEST_SKIP() << "the org.gnome.desktop.interface schema is not installed";
+    }
+    const ConfigFolder config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(config.writeFactor("0"));
+    // Set before the preference exists, so its first read has to find it. From here on only
+    // EXPECT is used, so that the reset below is always reached.
+    auto *settings = g_settings_new("org.gnome.desktop.interface");
+    g_settings_set_boolean(settings, "enable-animations", FALSE);
+    const SystemMotionPreference preference;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preference.hasReadGnome(); }, 5000));
+    EXPECT_TRUE(config.writeFactor("0.5"));
+    // GNOME still asks for less motion, so this short wait for the wrong answer must run out.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !preference.reducesMotion(); }, 200));
+    g_settings_reset(settings, "enable-animations");
+    // This also fails if the new KDE factor was never picked up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preference.reducesMotion(); }, 5000));
+    g_object_unref(settings);
 }
 
 } // namespace
